When the relation table repeats a row, the concepts it names list the same parent or child twice, so anything walking the tree meets that part more than once. Keep each parent and child once, in table order, as element meshes already are.

For each relation row whose two concepts are known, the present code pushes `f[2]` onto the parent's `children` and `f[0]` onto the child's `parents` without looking at what is already there. The comment above those pushes admits that a concept can list the same parent or child twice. The element table is already handled differently, because it searches `elements` before pushing. A repeated row carries no new information about the tree, so the relation lists should follow the same rule.

I want the search and the push in one small helper, `AppendNew`, which reports whether it appended anything. Both tables can then share it instead of having a second copy of the `std::find` test. For relations, one search is enough: the two lists are filled from the same row, so if the child already names this parent, the parent already names this child. I search the child's `parents` because that list is probably much shorter than the `children` of a large region. Rejecting a repeated row as an error would be the stricter choice, but it would turn away tables that load today over something harmless.

Take two identical rows with FMA1 as parent and FMA2 as child. Under the present lines, FMA2 ends up with the parents FMA1, FMA1 and FMA1 with the children FMA2, FMA2. Under the new lines, the second row finds FMA1 in FMA2's `parents`, so each list holds one entry. If FMA2 also has a row under FMA3, that parent is still appended, because only the same pair counts as a repeat.

The first occurrence keeps its place, so the first parent does not change, and `Lineage`, which climbs through first parents, gives the same names. The unknown-concept checks still run before anything is appended, so a bad row fails as it does now. A test should repeat a relation row, expect single entries on both sides, and include a second, different parent to pin down the order.

@@ -14,6 +14,15 @@
 namespace torsanel {
 
 namespace {
+
+// Appends id unless ids already holds it, so the first occurrence keeps its place; true when it was
+// appended.
+bool AppendNew(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        return false;
+    ids.push_back(id);
+    return true;
+}
 
 // Calls row(fields, line number) for every line after the header; false when the file cannot be read.
 template <typename Row>
@@ -105,19 +114,17 @@
                                      return unknown("partof_inclusion_relation_list.txt", n, f[0]);
                                  if (child == index_.end())
                                      return unknown("partof_inclusion_relation_list.txt", n, f[2]);
-                                 // Repeated relation rows are not merged, so a concept can list
-                                 // the same parent or child twice.
-                                 concepts_[parent->second].children.push_back(f[2]);
-                                 concepts_[child->second].parents.push_back(f[0]);
+                                 // Both lists are filled from the same row, so a parent the child
+                                 // already has means a repeated row, which adds nothing.
+                                 if (AppendNew(concepts_[child->second].parents, f[0]))
+                                     concepts_[parent->second].children.push_back(f[2]);
                                  return true;
                              });
     fine = fine && ReadTable(base / "partof_element_parts.txt", 3, error, [&](const auto& f, std::size_t n) {
                const auto owner = index_.find(f[0]);
                if (owner == index_.end())
                    return unknown("partof_element_parts.txt", n, f[0]);
-               std::vector<std::string>& elements = concepts_[owner->second].elements;
-               if (std::find(elements.begin(), elements.end(), f[2]) == elements.end())
-                   elements.push_back(f[2]);
+               AppendNew(concepts_[owner->second].elements, f[2]);
                return true;
            });
     return fine;
